When drawing a page fails with something other than a `CException`, for example `std::bad_alloc`, the print job is not abandoned. The session is closed around it as if it were complete, so a cut-off document can reach the printer or replace an existing PDF. An exception of any type raised while a page is drawn should abandon the job, so that nothing of it is delivered, and should still reach the caller.

A range whose last page is 32767 also never finishes, because printing carries on past that page. It should stop there. Other jobs should behave as they do now.

The page loop in `PrintPageRange` begins the document, then for each page begins the page, switches to the page's port, lets the document draw, puts the old port back and ends the page. The cleanup is spread over several places. The port is restored in a nested `catch (...)` and again after it, the page is ended on the normal path and in the outer handler, and the document is ended in the outer handler and after the loop.

The outer handler is the weak point, because it catches only `const CException&`. It is the one place that calls `PMSessionSetError`, and that call marks the job as abandoned. The inner `catch (...)` sees every exception, but it only restores the port and rethrows.

Take a three-page job to a PDF file where `PrintPageOfDoc(2)` throws `std::bad_alloc`. Under the present lines the port is restored and the exception passes the `CException` handler untouched. `pageOpen` and `documentOpen` are both still true, and no error has been set in the session. The comments here say that the `SessionScope` ends whatever is still open as a failure passes through, so the page and the document are then ended in the ordinary way.

The platform's contract is that `PMSessionEndDocument` writes the file or hands it to the printer, unless the session holds a cancel or an error or the document has no pages. In the example the session holds no error, so the result is a file with page 1 and whatever part of page 2 was drawn. An older file at that path is replaced. The same failure raised as a `CException` leaves the older file alone, which is clearly the intent of the comment saying that nothing of an abandoned job reaches the file or the printer.

This is not a far-fetched case. Drawing code uses standard containers and strings, which raise standard exceptions, and the application object has a `HandleForeignExceptions` step for exceptions that are not its own. The program therefore probably goes on running after such a failure, and the user is left with a truncated printout that looks like a finished one.

There is a second way for a job not to end properly. The loop counter is a `short` and the condition is `page <= last`, where `last` is also a `short`. With `last` at 32767 the condition can never be false on account of the page number, since `++page` wraps from 32767 to -32768. For `PrintPageRange(32766, 32767)`, with an `AboutToPrint` that leaves the range alone, the present loop draws 32766 and 32767, continues with -32768, and stops only on an error or a cancel.

The smallest fix would be a second handler beside the existing one that repeats its cleanup with a general error code. I prefer to gather the steps of a job in one small class, because another copy of the page and document ending would make an already scattered sequence harder to check. With `PrintJob`, the sequence for abandoning a job exists once, and both handlers call it with their own code.

Another option is to set an error when the session is closed with a document still open. That would not be enough by itself: when the caller opened the session, the scope here does not close it, so the half-made page and document would stay open in the caller's session. It would also change what closing a session means for any other code that relies on it. Abandoning the job where the exception passes through handles both kinds of session.

`PrintJob` cannot have members in the printer, since the class declaration stays as it is, so it lives in the anonymous namespace and receives what it needs. It holds references to the session pointer and the two open flags, not copies. Drawing code can reach the printer and could close the session while a page is open, and a copied pointer would then refer to a released session. With references the job sees the same null pointer and cleared flags that the present code sees.

For the port I add `PortScope`, which remembers the current port and sets it back in its destructor. It replaces both the nested handler and the second `SetPort(saved)`. The order matters here: the print port should no longer be current when its page is ended. `PrintPage` therefore keeps the `PortScope` in an inner block that closes before `EndPage`, and on an exception the unwinding restores the port before the handler in `PrintPageRange` calls `Abandon`. Both match the present order.

The error rules also have to survive the move. A `CException` still leaves its own code in the session, or `kPMGeneralError` when that code is `noErr`, and any other exception now leaves `kPMGeneralError`. Both handlers rethrow, so the caller receives the original exception. For failures reported as codes, the first error is still the one kept: ending the page or the document happens regardless but cannot replace an earlier error, and a cancel is still no failure after the loop.

For the page number I count in a `long` and convert to `short` only when calling `PrintPage`. Every value that passes `page <= last` fits in a `short`, so the conversion loses nothing. In the example, 32767 is drawn, the counter becomes 32768, the condition fails and the document is ended normally. A reversed range such as 5 to 3 still draws no page, because the condition is false at once.

With the new lines the `std::bad_alloc` example goes differently. The port is put back, the `catch (...)` handler sets `kPMGeneralError`, and the open page and then the document are ended with that error in the session. Both flags are false by the time the session scope ends, so nothing is ended twice. No file is written, an older one stays as it was, and `std::bad_alloc` still reaches the caller.

A test should print to a PDF path that already holds a file, throw a standard exception from the second page, and check that the exception arrives, the old file is unchanged and the earlier port is current again. The same test with a `CException` guards the existing behaviour. A case with an outer session should check that `GetPrintError` answers `kPMGeneralError` after the standard exception, and that the caller can still close the session. For the upper limit, `PrintPageRange(32766, 32767)` with a document that records its pages should record exactly those two.

@@ -5,7 +5,8 @@
  * which the document fills in Paginate and from which page numbers, positions and counts are
  * worked out. DoPrint settles the settings and the range, then PrintPageRange calls the document's
  * AboutToPrint, Paginate if there are no strips, PrintPageOfDoc for the pages, and DonePrinting. A
- * change of page setup empties the strips, so the next job paginates again.
+ * change of page setup empties the strips, so the next job paginates again. An exception of any
+ * type raised while a page is drawn abandons the job, and nothing of it is delivered.
  */
 #include "framework/documents/CPrinter.h"
 
@@ -62,6 +63,84 @@
  private:
   CPrinter& printer;
   bool opened;
+};
+
+// Puts the port that was current back at the end of a scope, also when an exception leaves it, so
+// later drawing does not land on a page.
+class PortScope {
+ public:
+  PortScope() : saved(plat::GetPort()) {}
+  ~PortScope() { plat::SetPort(saved); }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  plat::GrafPtr saved;
+};
+
+// One print job: a document begun in the session, its pages and its end. It refers to the printer's
+// own session and flags instead of copying them, so it notices when drawing code closes the session.
+class PrintJob {
+ public:
+  PrintJob(plat::PMPrintSession& session, bool& documentOpen, bool& pageOpen)
+      : session(session), documentOpen(documentOpen), pageOpen(pageOpen) {}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  OSStatus Begin(plat::PMPrintSettings settings, plat::PMPageFormat format) {
+    const OSStatus err = plat::PMSessionBeginDocument(session, settings, format);
+    documentOpen = err == plat::noErr;
+    return err;
+  }
+
+  // Begins a page, has `doc` draw it and ends it. When drawing raises, the page stays open for
+  // Abandon to end.
+  OSStatus PrintPage(CPrintable* doc, plat::PMPageFormat format, short page) {
+    OSStatus err = plat::PMSessionBeginPage(session, format, nullptr);
+    if (err != plat::noErr) return err;
+    pageOpen = true;
+    {
+      // The page has its own port, which must no longer be current when the page is ended.
+      PortScope restore;
+      plat::GrafPtr port = nullptr;
+      err = plat::PMSessionGetGraphicsContext(session, &port);
+      if (err == plat::noErr) {
+        plat::SetPort(port);
+        doc->PrintPageOfDoc(page);
+      }
+    }
+    // The first error is the one kept; ending the page still happens but cannot hide it.
+    const OSStatus endErr = EndPage();
+    if (err == plat::noErr) err = endErr;
+    if (err == plat::noErr) err = plat::PMSessionError(session);
+    return err;
+  }
+
+  // Ends the document if it is open. The platform delivers it unless the session holds an error.
+  OSStatus End() {
+    if (!documentOpen) return plat::noErr;
+    documentOpen = false;
+    return plat::PMSessionEndDocument(session);
+  }
+
+  // Ends what is open with an error set in the session first, so that nothing of the job reaches
+  // the file or the printer.
+  void Abandon(OSStatus error) {
+    plat::PMSessionSetError(session, error != plat::noErr ? error : OSStatus(plat::kPMGeneralError));
+    if (pageOpen) EndPage();
+    End();
+  }
+
+ private:
+  // The flag is cleared first, so ClosePrintMgr will not end the page a second time.
+  OSStatus EndPage() {
+    pageOpen = false;
+    return plat::PMSessionEndPage(session);
+  }
+
+  plat::PMPrintSession& session;
+  bool& documentOpen;
+  bool& pageOpen;
 };
 
 }  // namespace
@@ -464,53 +543,25 @@
     // Pages 4 to 6 give a range of 3. A reversed range such as 5 to 3 would give -1 and is raised
     // to 1, though the loop below then draws no page.
     plat::PMSetPageRange(printSettings, 1, plat::UInt32(std::max(last - first + 1, 1)));
-    err = plat::PMSessionBeginDocument(session, printSettings, pageFormat);
-    documentOpen = err == plat::noErr;
+    PrintJob job(session, documentOpen, pageOpen);
+    err = job.Begin(printSettings, pageFormat);
     try {
-      for (short page = first; documentOpen && page <= last && err == plat::noErr; ++page) {
-        err = plat::PMSessionBeginPage(session, pageFormat, nullptr);
-        if (err != plat::noErr) break;
-        pageOpen = true;
-        // The page has its own port; the previous one is put back whether drawing succeeds or
-        // raises, so later drawing does not land on the page.
-        plat::GrafPtr saved = plat::GetPort();
-        plat::GrafPtr port = nullptr;
-        err = plat::PMSessionGetGraphicsContext(session, &port);
-        if (err == plat::noErr) {
-          plat::SetPort(port);
-          try {
-            document->PrintPageOfDoc(page);
-          } catch (...) {
-            plat::SetPort(saved);
-            throw;
-          }
-        }
-        plat::SetPort(saved);
-        // Cleared before the page is ended, so ClosePrintMgr will not end it a second time.
-        pageOpen = false;
-        const OSStatus endErr = plat::PMSessionEndPage(session);
-        // The first error is the one kept; ending the page still happens but cannot hide it.
-        if (err == plat::noErr) err = endErr;
-        if (err == plat::noErr) err = plat::PMSessionError(session);
-      }
+      // Counted in a long, as a short would wrap after page 32767 and never pass `last`.
+      for (long page = first; documentOpen && page <= last && err == plat::noErr; ++page)
+        err = job.PrintPage(document, pageFormat, short(page));
     } catch (const CException& e) {
-      // The job is abandoned: nothing of it reaches the file or the printer.
-      plat::PMSessionSetError(session, e.Code() != plat::noErr ? OSStatus(e.Code()) : OSStatus(plat::kPMGeneralError));
-      // Page and document are ended with the error already set in the session. Clearing both flags
-      // keeps the SessionScope from ending them again as the failure passes through.
-      if (pageOpen) plat::PMSessionEndPage(session);
-      pageOpen = false;
-      if (documentOpen) plat::PMSessionEndDocument(session);
-      documentOpen = false;
+      job.Abandon(e.Code());
+      throw;
+    } catch (...) {
+      // An exception from outside the framework carries no code. Left alone, the SessionScope would
+      // end the job as if it were complete, and the part drawn so far would be delivered.
+      job.Abandon(plat::kPMGeneralError);
       throw;
     }
     // Also reached when a page failed with a code instead of raising, since a begun document must
     // still be ended.
-    if (documentOpen) {
-      documentOpen = false;
-      const OSStatus endErr = plat::PMSessionEndDocument(session);
-      if (err == plat::noErr) err = endErr;
-    }
+    const OSStatus endErr = job.End();
+    if (err == plat::noErr) err = endErr;
     if (err == plat::noErr) err = plat::PMSessionError(session);
   }
   // A cancel by the user is no failure.
